The `stones` tests run gemcalc against whatever settings the developer running them has. One test swaps in its own settings folder, and it does so with a private copy of the launching code, while every other run inherits `XDG_CONFIG_HOME`. A personal default currency can therefore reach a test's register. Each run should read settings from the test's own temporary directory, including the runs that are killed or started in pairs, and a test should be able to supply settings easily. Please also check that outside settings are not used, and that a currency named on the command line wins over the default.

The tests already give each run its own register, but not its own settings. `gemcalc()` and `start()` both build the argument list, append `--register` and launch the binary without touching the environment. The child therefore inherits `XDG_CONFIG_HOME` from the shell that runs the tests, or the usual fallback when that variable is unset, and reads whatever `GemGauge/GemGauge.ini` it finds there.

The program does act on that file. `aPriceWithoutCurrencyIsInTheDefault` writes `currency=BHD` under `[register]` and expects a price given without `--currency` to be stored in BHD. So the result of a plain `add` can depend on a file that the test did not write. I cannot tell from the tests whether other settings also affect the `stones` command, but that is probable, and a suite that compares output exactly should not leave it open.

The same test shows why the gap exists. It needs a different environment, `gemcalc()` has no way to give it one, and so it defines a `run` lambda that repeats the prepending of `stones`, the appending of `--register`, the launch and the call to `finish()`. The isolation lives in that lambda and helps nobody else.

There are three further places that bypass the helpers. The killed import launches `GEMCALC_BINARY` directly because it needs the process object to kill. Two of the three tests that run a pair of processes do the same because both must be running at once. `start()` already returns a running process, so two of these three could use it as it is. The pair that creates a register uses a fresh path each round, and `start()` accepts only `m_register`.

I therefore make `start()` the one place that launches the program. It takes the same optional `registerPath` and `inChild` arguments as `gemcalc()`, sets `XDG_CONFIG_HOME` to a folder inside the temporary directory, and starts the process. `gemcalc()` then only has to call `start()` and hand the result to `finish()`. Its signature stays as it is, so the calls that pass a register or a child modifier need no change.

The alternative that the code suggests is an environment parameter on `gemcalc()`, used only by the currency test. That would remove the lambda, but it leaves the isolation optional, and the next test author would have to remember it. Setting the variable once for the whole test process with `qputenv` is another possibility. It changes global state, though, and it would have to be repeated whenever the temporary directory is replaced. Passing the environment per child is what the lambda does already, so I keep that mechanism.

The folder comes from a small `configHome()` function built on `path()`, so it follows `m_dir` without a second member to keep in step. I do not create the folder for each test. If a test writes no settings, the folder does not exist, which should look to the program like a user who has never saved any. A system-wide settings file might still be consulted as a fallback. I leave that alone, because the personal settings are the ones this is about.

For tests that want settings, `writeSettings()` takes the configuration folder and the text, creates `GemGauge` below that folder and writes `GemGauge.ini`. It returns false if the folder, the opening or the write fails, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on. The folder is a parameter because one new test has to write a second settings file outside the folder that its runs use.

Take a developer whose own settings say `currency=EUR`, and the call `gemcalc({"add", "--price-total-minor", "1250"})`. Under the present lines the child inherits that developer's folder, so the stone should show `currency: EUR`. Under the new lines, with `currency=BHD` written to the test's folder, the child reads the test's file and the stone shows `currency: BHD`, whoever runs it. The stored price is 1250 minor units either way; what differs is the currency it is counted in.

The new test `settingsOutsideTheTestAreNotRead` pins exactly this case. It writes EUR to a folder called `outside`, writes BHD to the test's own folder, points the test process's `XDG_CONFIG_HOME` at the first, and expects BHD. If somebody drops the environment from `start()`, the child falls back to the outside folder and the check fails. I do not assert a currency for a test without any settings, because the built-in default is not established here.

That test changes the environment of the test process, so it has to put it back. It restores the variable straight after the run and before the first check on the run's result, because a failing `QCOMPARE` returns from the function and would skip any later clean-up. An empty previous value is treated as unset. The two differ for `qgetenv` only in principle, since an empty `XDG_CONFIG_HOME` means the same as none.

The currency test keeps its two existing cases: a price without a currency gets BHD, and a stone with no price gets no currency. I add a third stone with the same price of 1250 and `--currency EUR`, which must show EUR while the settings still say BHD. Without it, a program that always wrote the default over the option would pass this test.

The remaining risk is in the runs that depend on timing or on the child's state. The child modifier is still set only when one is passed, and it is set before the process starts, so the file size limits apply to the child as before. The killed import still waits for the start, sleeps for `afterMs` and then calls `kill()`. The pairs are still started one directly after the other, before either is waited for, so they can still overlap. The argument order also stays the same, with `stones` first and `--register` last.

Lifetime needs one look. In `gemcalc()`, the process returned by `start()` is a temporary, and `finish()` receives a reference to it. The temporary lives until the end of the full expression, by which time `finish()` has already copied the exit code and both outputs into a `Run`, so nothing dangles. In the tests that hold processes themselves, the `unique_ptr` lives in the enclosing scope. Finally, the comment at the top says that most runs go through the helpers, and it should now say that every run does and mention the settings folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the gemcalc program's `stones` command as a separate process and checks its exit code,
  * standard output and standard error. Each test works on a register inside its own temporary
- * directory, so numbering always starts at the current year's 000001. Most runs go through
+ * directory, so numbering always starts at the current year's 000001. Every run goes through
  * gemcalc(), or start() followed by finish(); both put "stones" first and "--register" last, so a
- * test passes only the command and its options. Some tests go further: they limit file sizes in
+ * test passes only the command and its options. Both also give the program a settings folder
+ * inside that directory. Some tests go further: they limit file sizes in
  * the child, kill it mid-import, overwrite the register's header, or start two processes at once,
  * and then check that the register holds all of an operation or none of it.
  */
@@ -35,6 +36,7 @@
     void usageErrors();
     void choicesByTheirScreenNames();
     void aPriceWithoutCurrencyIsInTheDefault();
+    void settingsOutsideTheTestAreNotRead();
     void unknownNumberIsRefused();
     void exportImportRoundTrip_data();
     void exportImportRoundTrip();
@@ -78,8 +80,15 @@
     // Writes `stones` unnumbered Spinel rows to the directory's many.csv and returns its path, or
     // an empty string if the file cannot be opened.
     QString writeImport(int stones);
-    // Started, not waited for.
-    std::unique_ptr<QProcess> start(QStringList arguments);
+    // Where every run looks for the application's settings. The folder does not exist until a test
+    // writes settings there.
+    QString configHome() const { return path(QStringLiteral("config")); }
+    // Writes `text` as the application's settings file below `folder`, which is configHome() for
+    // settings that the runs should find. Returns false if the file cannot be written.
+    static bool writeSettings(const QString& folder, const QByteArray& text);
+    // Started, not waited for. registerPath and inChild mean the same as for gemcalc().
+    std::unique_ptr<QProcess> start(QStringList arguments, const QString& registerPath = {},
+                                    const std::function<void()>& inChild = {});
     // Waits for a process that is already started and collects its Run. Because it is static and
     // takes any QProcess, it also serves processes started outside gemcalc().
     static Run finish(QProcess& process);
@@ -97,27 +106,39 @@
                                                   const QString& registerPath,
                                                   const std::function<void()>& inChild)
 {
+    return finish(*start(arguments, registerPath, inChild));
+}
+
+bool tst_GemcalcStones::writeSettings(const QString& folder, const QByteArray& text)
+{
+    // The program finds GemGauge/GemGauge.ini under XDG_CONFIG_HOME.
+    const QString application = folder + QStringLiteral("/GemGauge");
+    if (!QDir().mkpath(application))
+        return false;
+    QFile ini(application + QStringLiteral("/GemGauge.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Unlike gemcalc(), this returns at once. The caller must wait for the process, usually with
+// finish(). The process is on the heap so that two of them can run at the same time.
+std::unique_ptr<QProcess> tst_GemcalcStones::start(QStringList arguments,
+                                                   const QString& registerPath,
+                                                   const std::function<void()>& inChild)
+{
     // "stones" goes in front and "--register" at the end, so a test's own options stay in their
     // order between the two.
     arguments.prepend(QStringLiteral("stones"));
     arguments << QStringLiteral("--register")
               << (registerPath.isEmpty() ? m_register : registerPath);
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
+    // The settings of whoever runs the tests must not decide what a test sees.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+    process->setProcessEnvironment(environment);
     // Only set when asked for: the modifier runs in the forked child, so anything it changes
     // (signal dispositions, rlimits) affects only that child.
     if (inChild)
-        process.setChildProcessModifier(inChild);
-    process.start(QStringLiteral(GEMCALC_BINARY), arguments);
-    return finish(process);
-}
-
-// Unlike gemcalc(), this always uses m_register and returns at once. The caller must pass the
-// process to finish(). The process is on the heap so that two of them can run at the same time.
-std::unique_ptr<QProcess> tst_GemcalcStones::start(QStringList arguments)
-{
-    arguments.prepend(QStringLiteral("stones"));
-    arguments << QStringLiteral("--register") << m_register;
-    auto process = std::make_unique<QProcess>();
+        process->setChildProcessModifier(inChild);
     process->start(QStringLiteral(GEMCALC_BINARY), arguments);
     return process;
 }
@@ -407,38 +428,43 @@
 
 void tst_GemcalcStones::aPriceWithoutCurrencyIsInTheDefault()
 {
-    // The application's settings, as gemcalc finds them.
-    const QString config = path(QStringLiteral("config"));
-    // The program finds GemGauge/GemGauge.ini under XDG_CONFIG_HOME, which the lambda below points
-    // at this directory.
-    QVERIFY(QDir().mkpath(config + QStringLiteral("/GemGauge")));
-    QFile ini(config + QStringLiteral("/GemGauge/GemGauge.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Makes BHD the default currency.
-    ini.write("[register]\ncurrency=BHD\n");
-    ini.close();
-    // Same as gemcalc(), except that the environment replaces XDG_CONFIG_HOME so that the program
-    // reads this test's settings.
-    const auto run = [&](QStringList arguments) {
-        arguments.prepend(QStringLiteral("stones"));
-        arguments << QStringLiteral("--register") << m_register;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(GEMCALC_BINARY), arguments);
-        return finish(process);
-    };
+    QVERIFY(writeSettings(configHome(), "[register]\ncurrency=BHD\n"));
     // A price without --currency, so the stone should take the default from the settings file.
-    QCOMPARE(run({"add", "--price-total-minor", "1250"}).code, 0);
+    QCOMPARE(gemcalc({"add", "--price-total-minor", "1250"}).code, 0);
     // A stone with no price, to check that the default is not applied to it.
-    QCOMPARE(run({"add", "--species", "Spinel"}).code, 0);
+    QCOMPARE(gemcalc({"add", "--species", "Spinel"}).code, 0);
+    // The same price with a currency of its own, which the default must not replace.
+    QCOMPARE(gemcalc({"add", "--price-total-minor", "1250", "--currency", "EUR"}).code, 0);
     const int year = QDate::currentDate().year();
-    QVERIFY(run({"show", QStringLiteral("%1-000001").arg(year)})
+    QVERIFY(gemcalc({"show", QStringLiteral("%1-000001").arg(year)})
                 .out.contains(QStringLiteral("\ncurrency: BHD\n")));
     // No price, no currency.
-    QVERIFY(run({"show", QStringLiteral("%1-000002").arg(year)})
+    QVERIFY(gemcalc({"show", QStringLiteral("%1-000002").arg(year)})
                 .out.contains(QStringLiteral("\ncurrency: \n")));
+    QVERIFY(gemcalc({"show", QStringLiteral("%1-000003").arg(year)})
+                .out.contains(QStringLiteral("\ncurrency: EUR\n")));
+}
+
+void tst_GemcalcStones::settingsOutsideTheTestAreNotRead()
+{
+    // Stands for the settings of whoever runs the tests; their default differs from the test's.
+    const QString outside = path(QStringLiteral("outside"));
+    QVERIFY(writeSettings(outside, "[register]\ncurrency=EUR\n"));
+    QVERIFY(writeSettings(configHome(), "[register]\ncurrency=BHD\n"));
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(outside)));
+    const Run added = gemcalc({"add", "--price-total-minor", "1250"});
+    // Put back before any check on the run can return from this function.
+    if (before.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", before);
+    QCOMPARE(added.err, QString());
+    QCOMPARE(added.code, 0);
+    const QString number = QStringLiteral("%1-000001").arg(QDate::currentDate().year());
+    const QString shown = gemcalc({"show", number}).out;
+    QVERIFY2(shown.contains(QStringLiteral("\ncurrency: BHD\n")), qPrintable(shown));
 }
 
 void tst_GemcalcStones::unknownNumberIsRefused()
@@ -717,15 +743,13 @@
         QFile::remove(m_register);
         QFile::remove(m_register + "-wal");
         QFile::remove(m_register + "-shm");
-        QProcess process;
-        process.start(QStringLiteral(GEMCALC_BINARY),
-                      {"stones", "import", file, "--register", m_register});
-        QVERIFY(process.waitForStarted());
+        const auto process = start({"import", file});
+        QVERIFY(process->waitForStarted());
         QTest::qWait(afterMs);
         // No handler or cleanup in the program runs, so whatever is on disk is all the register
         // has.
-        process.kill(); // SIGKILL: nothing of the program runs after it
-        process.waitForFinished(10000);
+        process->kill(); // SIGKILL: nothing of the program runs after it
+        process->waitForFinished(10000);
         const int count = stoneCount();
         // Any count other than none or all means a partial import survived the kill. The count is
         // printed on failure.
@@ -835,13 +859,10 @@
         file.write(QByteArray(16, 'x'));
     }
     // The second waits for the first's salvage and finds the new file sound.
-    QProcess first;
-    QProcess second;
-    for (QProcess* process : {&first, &second})
-        process->start(QStringLiteral(GEMCALC_BINARY),
-                       {"stones", "list", "--limit", "1000", "--register", m_register});
-    const Run one = finish(first);
-    const Run two = finish(second);
+    const auto first = start({"list", "--limit", "1000"});
+    const auto second = start({"list", "--limit", "1000"});
+    const Run one = finish(*first);
+    const Run two = finish(*second);
     // Exactly one process salvaged (code 4) and the other ran normally (code 0), in either order.
     QCOMPARE(QList<int>({one.code, two.code}).count(4), 1);
     QCOMPARE(QList<int>({one.code, two.code}).count(0), 1);
@@ -858,13 +879,10 @@
     // Once 1 in 30 of such pairs was refused with "database is locked".
     for (int round = 0; round < 15; ++round) {
         const QString fresh = path(QStringLiteral("fresh-%1.sqlite").arg(round));
-        QProcess first;
-        QProcess second;
-        for (QProcess* process : {&first, &second})
-            process->start(QStringLiteral(GEMCALC_BINARY),
-                           {"stones", "add", "--species", "Ruby", "--register", fresh});
+        const auto first = start({"add", "--species", "Ruby"}, fresh);
+        const auto second = start({"add", "--species", "Ruby"}, fresh);
         // Waiting on each process with its own timeout. A failed run shows its standard error.
-        for (QProcess* process : {&first, &second}) {
+        for (QProcess* process : {first.get(), second.get()}) {
             QVERIFY(process->waitForFinished(60000));
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         }
